The health tests barely check that negative damage is ignored. The one check strikes a character at full health, where accidental healing would be clamped away and go unnoticed. Please cover negative damage where a mistake would show: on a wounded character through each form of TakeDamage, on a dead one, between blows that carry an attacker and a source point, in a scene with bound events, and while recovery is waiting. Such a blow should change no health, raise no event, leave the remembered attacker and source alone, and not postpone recovery. The controller's behaviour stays as it is.

HealthController promises that negative damage is ignored. The present test for this resets health, calls TakeDamage(-30, nullptr) and expects 50. Because ResetHealth has just filled the health, 50 is also the maximum at that moment. The check therefore runs in the one state where a wrong result and a right result look the same.

Suppose TakeDamage simply passed the negated amount on as a health change. From 50, a blow of -30 would aim for 80, the clamp would bring it back to 50, and the present expectation would pass. With a character wounded to 60 out of 100, the same mistake would give 90, and a blow of -1 would give 61. Both differ from the 60 I expect, so starting from a wound is what makes the check meaningful.

I keep the existing check, since it still says something true about full health, but its comment claims too much and I reword it. Next to it I add a separate test for the wounded case. Extending the clamping test instead would mean more events in a log whose exact contents are already compared there, and the name of that test is about clamping, not about rejected input.

The new test uses all three forms of TakeDamage: damage alone, damage with an attacker, and damage with an attacker and a point. They probably share one private path, but a caller can reach any of them, and the form without an attacker exists for scene bindings. I use -1 because it is the first value below zero, and -30 as an ordinary larger one. Zero stays out, because the contract speaks only of negative damage and I do not want a test to settle a question the header leaves open.

Health is not the only thing a blow touches. If a negative blow left the number alone but still raised onReceiveDamage, listeners would react to a hit that never happened. So the log is attached after the preparatory wound, and its three lists must be empty after the negative blows. A real blow of 60 then kills, with exactly one damage event, one death event and one change to 0. This also shows that the listeners were connected, so the empty lists are not empty by accident.

The dead need their own case. Healing by 50 through ChangeHealth is already tried on a dead enemy, but a blow of -50 is another route to the same mistake. It joins the calls that must not get through, and the comment that counts them has to say four instead of three. I also compare the recorded changes with 40 and 0, the results of the two real blows, so a brief revival followed by a correction could not slip past the final value.

The remembered attacker and source matter because hit reactions use the place a blow came from. In that test the last real blow struck at (1, 2, 1). I add a stranger standing elsewhere and let him strike for -5, once from his own position and once with an explicit point, followed by a negative blow without an attacker. The first two could replace the memory and the third could erase it. Afterwards the attacker must still be the original one and the source still (1, 2, 1). This relies on "ignored" covering the whole call, which is how I read the header.

In the scene test the enemy starts with 30 health, and the first blow of 20 leaves 10. I place a blow of -20 after it and expect the hurt count to stay at one. If that call healed, health would return to 30 and the next blow would leave 10 instead of killing. The kill count at the end would not reveal this, because the third blow would then do the killing. That is why I check IsDead straight after the second real blow.

Recovery has a subtler failure. The delay is 2 s from the latest damage, and the test has waited 1.9 s at 50 health. A negative blow at that point must leave 50, and the following 1.1 s must still bring health to about 55. If the negative blow restarted the delay, health would still be 50 after those 1.1 s, outside the tolerance of 1. The existing expectation catches that, so only the blow and an immediate check of 50 are needed.

None of this asks anything new of the controller, and every value follows from its documented contract and the arithmetic of the blows. Apart from the reworded comments, the existing expectations stay as they are. I also considered one table of negative cases in a single test, but recovery timing, scene bindings and the remembered source each need their own preparation, which the existing tests already have. Placing the negative blow there keeps each check beside the behaviour it protects.

@@ -76,11 +76,13 @@
     ASSERT_EQ(log.dead.size(), 1u);
     EXPECT_EQ(log.dead[0], &enemy);
 
-    // None of these three calls gets through: the damage count stays at two, and healing by 50
-    // does not bring the dead back.
+    // None of these four calls gets through: the damage count stays at two, and neither healing by
+    // 50 nor a blow of -50 brings the dead back.
     health.TakeDamage(10, &attacker);
     health.ChangeHealth(-5);
     health.ChangeHealth(50);
+    health.TakeDamage(-50, &attacker);
+    EXPECT_EQ(log.changes, (std::vector<int>{40, 0}));
     EXPECT_EQ(log.dead.size(), 1u);
     EXPECT_EQ(log.damaged.size(), 2u);
     EXPECT_EQ(health.GetCurrentHealth(), 0);
@@ -121,10 +123,40 @@
     // one raises both the damage and the death event.
     EXPECT_EQ(log.damaged, (std::vector<GameObject*>{&car, &car, &car}));
     EXPECT_EQ(log.dead, (std::vector<GameObject*>{&car}));
-    // Negative damage is no healing.
+    // Negative damage does not lift health above the maximum. Healing by mistake would be clamped
+    // away here, so the next test strikes a wounded character.
     health.ResetHealth();
     health.TakeDamage(-30, nullptr);
     EXPECT_EQ(health.GetCurrentHealth(), 50);
+}
+
+TEST(HealthControllerTest, NegativeDamageNeitherHealsTheWoundedNorRaisesEvents) {
+    test::TestWorld world;
+    auto& health = world.Make("Enemy").AddComponent<HealthController>();
+    GameObject& attacker = world.Make("Hero");
+    // At 60 of 100 there is room to heal, so a negative blow taken for healing would show.
+    health.TakeDamage(40, &attacker);
+    ASSERT_EQ(health.GetCurrentHealth(), 60);
+    HealthLog log(health);
+
+    for (const int damage : {-1, -30}) {
+        health.TakeDamage(damage);
+        EXPECT_EQ(health.GetCurrentHealth(), 60) << "without an attacker, " << damage;
+        health.TakeDamage(damage, &attacker);
+        EXPECT_EQ(health.GetCurrentHealth(), 60) << "from an attacker, " << damage;
+        health.TakeDamage(damage, &attacker, {1, 2, 1});
+        EXPECT_EQ(health.GetCurrentHealth(), 60) << "from a point, " << damage;
+    }
+    EXPECT_TRUE(log.damaged.empty());
+    EXPECT_TRUE(log.changes.empty());
+    EXPECT_TRUE(log.dead.empty());
+
+    // A real blow of exactly what is left still kills, and the log hears it.
+    health.TakeDamage(60, &attacker);
+    EXPECT_TRUE(health.IsDead());
+    EXPECT_EQ(log.damaged.size(), 1u);
+    EXPECT_EQ(log.dead.size(), 1u);
+    EXPECT_EQ(log.changes, (std::vector<int>{0}));
 }
 
 TEST(HealthControllerTest, ABlowRemembersWhereItCameFromUntilHealthIsChangedDirectly) {
@@ -144,6 +176,17 @@
     ASSERT_TRUE(health.GetLastDamageSource(from));
     EXPECT_EQ(from, glm::vec3(1, 2, 1)) << "a shot from where it struck";
     EXPECT_EQ(health.GetLastAttacker(), &attacker);
+
+    // Negative blows are ignored whole: the stranger and his point replace nothing, and the one
+    // without an attacker forgets nothing.
+    GameObject& stranger = world.Make("Stranger");
+    stranger.GetTransform().SetPosition({-7, 0, 2});
+    health.TakeDamage(-5, &stranger);
+    health.TakeDamage(-5, &stranger, {9, 9, 9});
+    health.TakeDamage(-5);
+    EXPECT_EQ(health.GetLastAttacker(), &attacker);
+    ASSERT_TRUE(health.GetLastDamageSource(from));
+    EXPECT_EQ(from, glm::vec3(1, 2, 1)) << "still the latest real blow";
 
     // Healing leaves the source alone; a blow from nowhere and a direct change forget it.
     health.ChangeHealth(3);
@@ -179,9 +222,13 @@
     EXPECT_EQ(health->GetCurrentHealth(), 30);
 
     // With 30 health the blows leave 10, then 0; the third strikes a dead enemy and is ignored,
-    // hence two hurts and one kill.
+    // hence two hurts and one kill. The -20 in between is no hurt, and since it does not heal
+    // either, the second blow of 20 is the fatal one.
     health->TakeDamage(20);
+    health->TakeDamage(-20);
+    EXPECT_EQ(spy->hurts, 1);
     health->TakeDamage(20);
+    EXPECT_TRUE(health->IsDead());
     health->TakeDamage(20);
     EXPECT_EQ(spy->hurts, 2);
     EXPECT_EQ(spy->kills, 1);
@@ -206,6 +253,9 @@
     // This is 3.4 s after the first hit but 1.9 s after the second. Health still at 50 therefore
     // shows that the 2 s delay runs from the latest damage.
     world.Step(1.9);
+    EXPECT_EQ(health.GetCurrentHealth(), 50);
+    // A negative blow is no damage: it does not heal, and recovery starts no later for it.
+    health.TakeDamage(-10, nullptr);
     EXPECT_EQ(health.GetCurrentHealth(), 50);
     world.Step(1.1);  // about 1 s of recovery at 5 per second
     EXPECT_NEAR(health.GetCurrentHealth(), 55, 1);
